A script holding a TextSnapshot can read characters back and select them, but it cannot ask where they sit in the clip. A movie that draws its own highlight over static text has nothing to work from.

Scripts should be able to call getTextRunInfo(from, to) and get an array with one object per character, in text order. Each object carries indexInRun (counted from the start of the snapshot), selected, and the pen position as matrix_tx and matrix_ty where it is known. Ranges clamp as in getText. An empty snapshot or an argument count other than two gives undefined. The method is enumerable, like its siblings.

The range methods of a snapshot answer two kinds of question today. getText gives the characters between two indices, and getSelected says whether any character between two indices is selected. Neither tells a script where a character is. A call to getTextRunInfo therefore finds no such method and the script gets undefined, so code that reads the length of the result gets undefined as well.

The data for a better answer is already in the snapshot. The host's StaticTextChars carries positions next to text, documented as each character's pen position in the clip's pixels, and the selected flags are kept per character. Nothing new has to be asked of the display host, so the whole feature can live next to the other snapshot methods.

I return an array of plain objects, one per character, because that is the shape ActionScript uses for getTextRunInfo. The member names indexInRun, selected, matrix_tx and matrix_ty are the ones scripts written for the player read. I fill in only these four. The snapshot data has no font, colour, height, scale or corner points, and a made-up identity matrix would be wrong for rotated or scaled text. A missing member reads as undefined, which a script can test for, whereas a wrong number cannot be detected.

indexInRun counts from the start of the snapshot rather than from the start of the requested range. That makes the number directly usable: a script can take it from an element and hand it back to setSelected or getText as a from argument. The offset inside the range is already the array index, so reporting that instead would add no information.

Take a snapshot of "abcd" with only b selected and pen positions (10, 20), (18, 20), (26, 20) and (34, 20). Today getTextRunInfo(1, 3) is undefined. With the new method it is an array of two objects. The first has indexInRun 1, selected true, matrix_tx 18 and matrix_ty 20. The second has indexInRun 2, selected false, matrix_tx 26 and matrix_ty 20.

Range handling has to match the existing methods, so the new one goes through ClampRange too. With ten characters, (-3, 0) gives [0, 1), and the result is one object with indexInRun 0. The pair (12, 20) gives [9, 10), so the single object describes character 9, and (4, 2) gives [4, 5). A non-empty snapshot therefore always yields at least one element, and a script that reads element 0 is safe.

ClampRange currently returns its result through two reference parameters, so setSelected, getSelected and getText each declare begin and end, set them to 0 and pass them along with the same two arguments. A fourth range method would repeat that pattern once more. I let ClampRange take the call context and return a small CharRange instead, and move the three present callers to it, so that all four methods read their range in one way. Keeping the old form beside a new one would leave two conventions for the same argument pair.

That step must not alter any result. The arithmetic stays as it is: from is clamped to between 0 and the last index, and to is clamped to between one past from and count. The first argument is still converted before the second, which matters because ToInt32 may run a script's valueOf. In setSelected the third argument is still converted after the range is known. Since ClampRange now indexes the arguments itself, its comment has to say that callers check both arguments are present, and the argument count tests ahead of each call already do that.

For calls that make no sense, I follow the neighbours. getSelected returns undefined unless it has exactly two arguments, and getText returns undefined for an empty snapshot. getTextRunInfo does both. The empty check is also a requirement of ClampRange, which expects a nonzero count. An empty array would be another possible answer for an empty snapshot, but getText is the closest relative because it also reads characters back, so I prefer its convention.

The positions vector needs care. It comes from the host as a separate vector beside text, and its declaration does not promise the same length. I therefore compare the index with positions.size() before reading, and leave out matrix_tx and matrix_ty when there is no entry. Padding the vector with zeros would put characters at the clip's origin, and it could probably also mislead hit testing, which presumably searches the same vector.

The members are set with Define and flags of 0. The default flag for Define is kDontEnum, which would hide them from for-in, and a script that copies or traces the info object would then see nothing. Define also stores the slot directly, so a setter or watcher that a script has put on Object.prototype does not run while the result is built. The objects are new on every call, so a script may change them without touching the snapshot.

Many small objects are made for a long range, one per character, and none of them is reachable from a script until the array is returned. That is safe here because the Vm collects only between frames and never during a run. The cost grows with the range the script asks for, which is inherent in the shape of the result, and a script that cares can ask for a shorter range.

Registration goes through SnapshotMethod like the rest, so the method is enumerable, can be overwritten and cannot be deleted. The one visible side effect is that a for-in over a snapshot lists one more name. InstallTextSnapshot keeps its signature, so its caller in the text built-ins is unaffected. The comment at the top of the source summarises what scripts can do with a snapshot, so it should mention the per-character description too.

A test should use a fake display host that returns known text and positions. It should pin down the "abcd" case above, including that indexInRun is 1 and not 0 for the first element. It should also check the clamped ranges, undefined for one argument, three arguments and an empty snapshot, and a host that supplies fewer positions than characters, where matrix_tx is undefined but selected is still present. Repeating the clamped ranges against getText, getSelected and setSelected would confirm that the shared range reading leaves them as they are.

@@ -1,5 +1,6 @@
 // TextSnapshot (MovieClip.getTextSnapshot): the static text of a clip taken when the
-// snapshot is made, searched, read back in ranges and selected by scripts.
+// snapshot is made, searched, read back in ranges, selected and described character by
+// character for scripts.
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +28,22 @@
     return o ? o->Data<SnapshotData>() : nullptr;
 }
 
-// [begin, end) of a range argument pair as the player clamps it: the first character
+// Characters [begin, end) of a snapshot.
+struct CharRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The range a method's first two arguments name, as the player clamps it: the first character
 // inside the text, at least one character.
-void ClampRange(Vm& vm, const Value& from, const Value& to, size_t count, size_t& begin, size_t& end) {
-    // Callers pass a nonzero count. With count 10, (-3, 0) gives [0, 1), (12, 20) gives [9, 10),
-    // and (4, 2) gives [4, 5).
+CharRange ClampRange(Vm& vm, const CallContext& c, size_t count) {
+    // Callers pass a nonzero count and have checked that both arguments are present. With
+    // count 10, (-3, 0) gives [0, 1), (12, 20) gives [9, 10), and (4, 2) gives [4, 5).
     const int64_t last = static_cast<int64_t>(count) - 1;
-    const int64_t b = std::clamp<int64_t>(vm.ToInt32(from), 0, std::max<int64_t>(last, 0));
-    const int64_t e = std::clamp<int64_t>(vm.ToInt32(to), b + 1, static_cast<int64_t>(count));
-    begin = static_cast<size_t>(b);
-    end = static_cast<size_t>(std::max(b, e));
+    // The first argument is converted before the second; either may run a script's valueOf.
+    const int64_t b = std::clamp<int64_t>(vm.ToInt32(c.args[0]), 0, std::max<int64_t>(last, 0));
+    const int64_t e = std::clamp<int64_t>(vm.ToInt32(c.args[1]), b + 1, static_cast<int64_t>(count));
+    return {static_cast<size_t>(b), static_cast<size_t>(std::max(b, e))};
 }
 
 // Characters of [begin, end), with '\n' where a line starts inside when asked.
@@ -58,6 +65,25 @@
 
 // Only A to Z fold, so non-ASCII letters still match exactly in a case-insensitive search.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// One character as getTextRunInfo describes it, in a new object the script may keep and change.
+Object* RunInfoOf(Vm& vm, const SnapshotData& s, size_t index) {
+    Object* info = vm.NewObject();
+    // Flags 0: unlike the default of Define, for-in lists the members.
+    auto member = [info](std::string_view name, Value value) { info->Define(name, std::move(value), 0); };
+    // Counted from the start of the snapshot, not of the range asked for, so a script can pass
+    // it back to getText or setSelected.
+    member("indexInRun", Value::Number(static_cast<double>(index)));
+    member("selected", Value::Bool(s.selected[index]));
+    // The host may give fewer positions than characters. The members are then left out, as
+    // zeros would place the character at the clip's origin.
+    if (index < s.chars.positions.size()) {
+        // The pen position in the clip's pixels.
+        member("matrix_tx", Value::Number(s.chars.positions[index].first));
+        member("matrix_ty", Value::Number(s.chars.positions[index].second));
+    }
+    return info;
+}
 
 template <class F>
 void SnapshotMethod(Vm& vm, Object* proto, std::string_view name, F body) {
@@ -98,29 +124,36 @@
     SnapshotMethod(vm, proto, "setSelected", [](Vm& v, CallContext& c, SnapshotData& s) -> Value {
         // Needs exactly three arguments; with no characters the call does nothing.
         if (c.args.size() != 3 || s.selected.empty()) return {};
-        size_t begin = 0, end = 0;
-        ClampRange(v, c.args[0], c.args[1], s.selected.size(), begin, end);
-        std::fill(s.selected.begin() + static_cast<long>(begin), s.selected.begin() + static_cast<long>(end),
-                  v.ToBool(c.args[2]));
+        const CharRange range = ClampRange(v, c, s.selected.size());
+        std::fill(s.selected.begin() + static_cast<long>(range.begin),
+                  s.selected.begin() + static_cast<long>(range.end), v.ToBool(c.args[2]));
         return {};
     });
     SnapshotMethod(vm, proto, "getSelected", [](Vm& v, CallContext& c, SnapshotData& s) -> Value {
         if (c.args.size() != 2) return {};
         // An empty snapshot reports false rather than undefined.
         if (s.selected.empty()) return Value::Bool(false);
-        size_t begin = 0, end = 0;
-        ClampRange(v, c.args[0], c.args[1], s.selected.size(), begin, end);
+        const CharRange range = ClampRange(v, c, s.selected.size());
         // True when any character in the range is selected.
-        return Value::Bool(std::any_of(s.selected.begin() + static_cast<long>(begin),
-                                       s.selected.begin() + static_cast<long>(end), [](bool b) { return b; }));
+        return Value::Bool(std::any_of(s.selected.begin() + static_cast<long>(range.begin),
+                                       s.selected.begin() + static_cast<long>(range.end), [](bool b) { return b; }));
     });
     SnapshotMethod(vm, proto, "getText", [](Vm& v, CallContext& c, SnapshotData& s) -> Value {
         // Takes two or three arguments; an empty snapshot gives undefined.
         if (c.args.size() < 2 || c.args.size() > 3 || s.chars.text.empty()) return {};
-        size_t begin = 0, end = 0;
-        ClampRange(v, c.args[0], c.args[1], s.chars.text.size(), begin, end);
+        const CharRange range = ClampRange(v, c, s.chars.text.size());
         // The optional third argument adds line breaks.
-        return Value::String(TextOf(s, begin, end, c.args.size() > 2 && v.ToBool(c.args[2])));
+        return Value::String(TextOf(s, range.begin, range.end, c.args.size() > 2 && v.ToBool(c.args[2])));
+    });
+    SnapshotMethod(vm, proto, "getTextRunInfo", [](Vm& v, CallContext& c, SnapshotData& s) -> Value {
+        // Needs exactly two arguments; an empty snapshot gives undefined, as getText does.
+        if (c.args.size() != 2 || s.chars.text.empty()) return {};
+        const CharRange range = ClampRange(v, c, s.chars.text.size());
+        // One object per character in text order, so element 0 describes the first character of
+        // the clamped range. The range holds at least one character, so the array is never empty.
+        ArrayObject* list = v.NewArray();
+        for (size_t i = range.begin; i < range.end; ++i) list->Push(Value::Obj(RunInfoOf(v, s, i)));
+        return Value::Obj(list);
     });
     SnapshotMethod(vm, proto, "getSelectedText", [](Vm& v, CallContext& c, SnapshotData& s) -> Value {
         if (c.args.size() > 1) return {};
